The full file check can force a reinstall when the installation is fine and only the manifest is at fault. A blank line that ends the list is not recognised when the manifest uses CRLF line endings. A manifest that stops after a file name, with no digest line following, counts against that file. A manifest that could not be written completely to the temporary folder is still read as if it were whole. None of these says anything about the installed files, so none should force a reinstall. The log should say when a manifest was unsaved or incomplete.

checkInstalledFiles downloads the manifest into a temporary file, reopens it and walks through it in pairs of lines: a file name, then that file's MD5 hex digest. The only thing it decides is whether to set force. That flag should follow from the state of the installed files, but in three situations the present code lets a defect of the manifest decide it instead.

The first is the order of two statements at the top of the loop. The code tests name.empty() and only then calls dropCarriageReturn(name). With LF endings a blank line arrives as an empty string and ends the list. With CRLF endings the same line arrives as a single carriage return, passes the emptiness test, and becomes empty one statement later, when nothing checks it any more.

Take a manifest whose last lines are "a.dll\r\n", the digest and "\r\n", and then a blank "\r\n". After a.dll has been checked, name is "\r", then "". The path built from it is programDirectory() with nothing appended, so it is the program folder itself. The test that follows is there for folders as well as missing files, so it probably rejects that path and forces a reinstall with an empty name in the log. If the carriage return goes first, the blank line ends the list exactly as it does with LF.

The second situation is the digest line. The result of std::getline(manifest, expected) is ignored. If the manifest ends after "a.dll\n", expected stays empty, hexDigest() returns a digest that is never empty, and the comparison reports corruption and sets force. The installed file may be perfectly good, because there was nothing to compare it with.

The third is the saving of the manifest. httpGetFromCdn writes into an std::ofstream that is closed by its destructor, so a failure of the last flush is lost. If the disk fills up, the temporary file may be cut anywhere, including in the middle of a name or a digest, and a cut name or digest looks like a missing or damaged file. Forcing a reinstall because a disk is full is a particularly poor answer.

For the reading side I want one function that returns a whole entry and says which of three things happened: an entry was read, the list ended, or a name came without its digest line. Merely swapping the two statements in the loop would fix the CRLF case, but the missing digest would still need its own test further down, after the file has been opened and hashed. Reading both lines first also covers a name that is itself cut off at the end of the manifest. For "a.dll", its digest and then "helper.d" with nothing after it, the present code looks for a file called helper.d. The new code sees that no digest follows and never looks.

That order has one consequence I accept. If the last name has no digest line and its file really is absent, this check no longer forces a reinstall on that account. A name at the very end of a broken list cannot be trusted to be a complete name, so I do not want to act on it. Entries before it are still checked, and a problem among them still stops the loop first.

For the saving side I close the file buffer explicitly and look at the result, together with bad() on the stream. I avoid a plain good(), because copying an empty body into a stream can set failbit without anything having gone wrong on disk, and an empty manifest should not be reported as unsaved. When saving failed, the check is skipped and force stays as it was, which is what the code already does for an unexpected status. I considered throwing, as happens when the temporary file cannot be created, but an optional check that cannot be carried out is a weak reason to stop a start.

I am deliberately not judging the form of a digest. A digest line that is present but blank, too short or in upper case still compares unequal and still forces a reinstall. The comparison is documented as exact string equality, and I see no reason to loosen it here. The comment beside it should mention the blank line, since that case now differs from a line that is not there at all.

Two new log messages appear, one for a manifest that could not be saved and one for a manifest that ends after a name. In both cases the function returns before "File check complete.", because that line would claim more than was done. A loop that stops at a damaged file still reaches it, since the last read returned a full entry. The function keeps its signature, and errors thrown by the download still pass through unchanged.

Tests should pin down a CRLF manifest with matching files and a blank last line, which must leave force false, and the same manifest with LF endings. A manifest that ends after a name should also leave force false, both when that file exists and when it does not. Beside those, a damaged file listed before the incomplete entry must still set force, and so must a digest line that is present but blank. The failed save is hard to provoke portably, so I would rely on reading the code for that one.

@@ -20,6 +20,27 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// The next manifest line without its line ending; false when there is no further line.
+bool readManifestLine(std::istream& manifest, std::string& line) {
+    if (!std::getline(manifest, line)) return false;
+    dropCarriageReturn(line);
+    return true;
+}
+
+enum class ManifestRead {
+    Entry,       // a name and its digest line were read
+    End,         // no further name, or the empty name line that ends the list
+    Incomplete,  // a name was read, but the manifest ends before its digest line
+};
+
+// Reads a name and its digest together, so that a name cut off at the end of a broken manifest is
+// never looked up as a file.
+ManifestRead readManifestEntry(std::istream& manifest, std::string& name, std::string& expected) {
+    if (!readManifestLine(manifest, name) || name.empty()) return ManifestRead::End;
+    if (!readManifestLine(manifest, expected)) return ManifestRead::Incomplete;
+    return ManifestRead::Entry;
+}
+
 }  // namespace
 
 void Bootstrapper::checkInstalledFiles() {
@@ -27,6 +48,7 @@
     logger_->log("Performing file check...");
     const std::string manifestPath = simple_logger::getTempFileName("manifest");
     int status = 0;
+    bool saved = false;
     {
         // Owner-only like every file of ours in the temporary folder.
         if (!platform::createOwnerOnlyFile(manifestPath))
@@ -38,6 +60,9 @@
         status =
             httpGetFromCdn(*this, etag, manifest, installHost(),
                            format("/%s-zbtManifest.txt", versionGuid_.c_str()), [](int, int) {});
+        // Closing writes what is still buffered, so only now is it known whether the whole text
+        // reached the disk. failbit alone is no sign of a loss: an empty body may set it.
+        saved = !manifest.bad() && manifest.rdbuf()->close() != nullptr;
     }
     // A 304 is treated like a 200, and the file written above is read as the manifest; any other
     // status skips the whole check and leaves force as it was.
@@ -45,15 +70,20 @@
         logger_->log("Failed to get manifest file, full check skipped.");
         return;
     }
+    // A manifest cut short by a full disk says nothing about the installed files.
+    if (!saved) {
+        logger_->log("Failed to save manifest file, full check skipped.");
+        return;
+    }
     std::ifstream manifest(platform::fsPath(manifestPath), std::ios::binary);
     if (!manifest) return;
     const std::string folder = programDirectory();
     std::string name;
+    std::string expected;
+    ManifestRead outcome = ManifestRead::End;
     // The manifest alternates lines: a file name relative to the program directory, then that
-    // file's MD5 hex digest. The first empty name line ends the list.
-    while (std::getline(manifest, name)) {
-        if (name.empty()) break;
-        dropCarriageReturn(name);
+    // file's MD5 hex digest. The first empty name line ends the list, with either line ending.
+    while ((outcome = readManifestEntry(manifest, name, expected)) == ManifestRead::Entry) {
         const std::filesystem::path installed = platform::fsPath(folder + nativePath(name));
         std::ifstream file(installed, std::ios::binary);
         // A folder opens as a stream on Linux but cannot be read as a file.
@@ -67,16 +97,20 @@
         }
         Md5Hasher hasher;
         hasher.hashStream(file);
-        std::string expected;
-        std::getline(manifest, expected);
-        dropCarriageReturn(expected);
         // The comparison is exact string equality, so the case of the hex digits in the manifest
-        // must match what hexDigest produces.
+        // must match what hexDigest produces. A digest line that is there but empty is a mismatch
+        // like any other.
         if (hasher.hexDigest() != expected) {
             logger_->log("%s corruption detected, forcing reinstall.", name.c_str());
             force = true;
             break;
         }
+    }
+    // The fault is the manifest's, not the installation's: force stays as it was.
+    if (outcome == ManifestRead::Incomplete) {
+        logger_->log("Manifest ends after %s without its digest, rest of the check skipped.",
+                     name.c_str());
+        return;
     }
     logger_->log("File check complete.");
 }
